When WMI returns a date that cannot be written as text, the system information item sets that property to null, and the reason goes only to the debug log. An indicator with a term on that date then fails like an ordinary mismatch, so "could not look" reads as "no match". A failed query already produces a warning in this situation.

An indicator that does not hit and has a term on such a date should get the same kind of warning, naming the date property and the reason. A date that WMI simply does not supply should stay silent. There is still one warning per indicator, for the first failure in evaluation order.

`assignDate` has three outcomes after it has read the date. A date of 0 means that WMI has none, so the property becomes null. A date that `variantTimeToISO8601` can convert becomes the property's text. A date that it cannot convert raises an exception, and the catch block logs the reason at debug level and also sets the property to null. The first and third outcomes leave the property in the same state, although the first is an answer and the third is a failure to get one.

That matters because a null property satisfies no condition, not even a negative one. A term on an unwritable `BiosDate` is therefore false, and the indicator ends without a hit. For a failed query the item already adds a warning, built from an entry in `_failures`. For an unwritable date nothing is stored there, so the user cannot tell the failure from a real mismatch unless debug logging happens to be on.

The obvious shortcut is to let the conversion exception escape from `assignDate`, so that the whole group counts as failed. I don't want that. The comment in the function says that an unwritable date costs only its own property, and that is the better rule. If `LocalDateTime` failed the group, `InstallDate` would not be read at all, and a term on the operating system name would bring a warning about a value that was read correctly.

Storing the reason under the group's class name without raising has the same second drawback, because the lookup in `evaluate` goes from the property to its class. Every property of that class would share the warning. The reason has to be kept per property, so I store it in `_failures` under the property's name. Class names such as `Win32_BIOS` and property names such as `BiosDate` do not collide, so one map can hold both, and the existing warning text works unchanged because it prints the key.

`assignDate` is a free function and cannot reach the private map, so the callers pass `_failures` in. They are lambdas that capture `this`, so they have access to it. The last parameter today is a log prefix such as `"BiosDate: "`, which is the property name with punctuation. I make it the bare name and let the log statements add the colon and the blank. The debug output stays the same, and the name has a second use as the key. That key must match the property name that `evaluate` looks up, so the comment on the function says so.

In `evaluate`, the lookup by class comes first and the lookup by property name is used only when the class has no entry. This order matters when both exist. Suppose `LocalDateTime` cannot be written and reading `InstallDate` then raises, which fails the group. A term on either date still gets the warning about `Win32_OperatingSystem`, as it does now. If an indicator has terms on an unwritable date and on a different failed group, the first one in the order of `steps()` is named, which is the rule the loop already follows. In that mixed case the date can now be named where the group was named before.

A query can hand out more than one object, and each later object overwrites the property. The stored reason has to follow the value, so `assignDate` erases an earlier entry once it has read the new object's date. Without that, a bad first date followed by a good second one would leave a usable value together with a stale warning. The erase stands after the read, because a read that raises leaves the property as the earlier object left it, and its reason should then stay as well.

Take a `ReleaseDate` whose conversion raises "Could not convert invalid date to string", and an indicator with one term on `BiosDate`. Today the property is null, the term is false, and the indicator carries no message. With the new lines `_failures` holds that reason under `BiosDate`, and the indicator gets "Could not read BiosDate from WMI: Could not convert invalid date to string". If WMI gives no release date, the value is 0, no entry is stored, and the indicator stays without a message, as before.

The warning depends on the indicator having a term on the date, not on that term having decided the result. An indicator whose operating system term is false can therefore still be warned about its `InstallDate` term. Failed queries are treated the same way, so I keep the two consistent.

A test should pin down the warning text for an unwritable date, and the absence of a warning for a missing date. It should also check that an indicator with terms only on other properties of the same group gets none. Two further cases are worth having: a good date after a bad one from the same query, and a group failure that follows an unwritable date, where the class must be the name in the warning.

@@ -1,11 +1,12 @@
 /*
  * Turns WMI objects into the properties of the system information item and keeps the reason when a
- * query fails. The table in groups() ties each property name to a query and a fetch method, and
- * the constructor hands out that method as the property's callback. A fetch first nulls its group,
- * then overwrites it from the objects that fetchGroup passes to its lambda. Standard exceptions
- * end in _failures instead of reaching the caller, and evaluate looks there once the shared
- * evaluation has run. A new property needs its name in the table and a line in the fetch that
- * fills it.
+ * query fails or a date cannot be written. The table in groups() ties each property name to a
+ * query and a fetch method, and the constructor hands out that method as the property's callback.
+ * A fetch first nulls its group, then overwrites it from the objects that fetchGroup passes to its
+ * lambda. Standard exceptions end in _failures instead of reaching the caller: under the class
+ * when they end the whole group, under the property's name when they cost a single date. evaluate
+ * looks there once the shared evaluation has run. A new property needs its name in the table and a
+ * line in the fetch that fills it.
  */
 #include "items/systeminfo/SystemInfoItem_windows.hpp"
 
@@ -86,9 +87,14 @@
         return;
     }
     for (const ItemStep<SystemInfoItem>& step : steps().steps()) {
-        // Failures are kept per query, not per property, so the property is first turned into its
-        // class, for example "BiosVersion" into "Win32_BIOS".
-        const auto failure = _failures.find(groupOf(step.property).className);
+        // A failed query is kept under its class, so the property is first turned into that, for
+        // example "BiosVersion" into "Win32_BIOS".
+        auto failure = _failures.find(groupOf(step.property).className);
+        if (failure == _failures.end()) {
+            // The query went through, but a date it gave may have been impossible to write. That
+            // is kept under the property's own name, so the rest of the group is not blamed.
+            failure = _failures.find(step.property);
+        }
         if (failure == _failures.end()) {
             continue;
         }
@@ -96,8 +102,8 @@
             if (indicator->fieldsOf(code) != nullptr) {
                 indicator->addMessageResult(SEVERITY_WARNING, "Could not read " + failure->first +
                                                                   " from WMI: " + failure->second);
-                // One warning per indicator, even when its terms touch two failed groups; the
-                // first in the order of steps() is the one named.
+                // One warning per indicator, even when its terms touch two failures, be it of a
+                // group or of a date; the first in the order of steps() is the one named.
                 return;
             }
         }
@@ -120,23 +126,30 @@
 
 namespace {
 
-// The date's text, or null for no date or one that cannot be written.
+// The date's text, or null for no date or one that cannot be written. Only the latter is a
+// failure: its reason goes into `failures` under `label`. The label must be the property's name as
+// the table in groups() has it, because evaluate looks the reason up by that name.
 void assignDate(SystemInfoItem::NullableText& property, IWbemClassObject* object,
-                const wchar_t* name, const char* label) {
+                const wchar_t* name, const char* label,
+                std::map<std::string, std::string>& failures) {
     // Stands outside the try below: an exception from this read fails the whole group, while a
     // date that cannot be written costs only this one property.
     const double date = common::getWMIDateTimeProperty(object, name);
+    // An earlier object of the same query may have left a reason. This object replaces the value,
+    // so it replaces the reason too.
+    failures.erase(label);
     if (date == 0) {
         property.setNull();
-        LOG_DEBUG(label << "null");
+        LOG_DEBUG(label << ": null");
         return;
     }
     try {
         property = common::variantTimeToISO8601(date);
-        LOG_DEBUG(label << property.value());
+        LOG_DEBUG(label << ": " << property.value());
     } catch (const std::exception& error) {
-        LOG_DEBUG(label << error.what());
+        LOG_DEBUG(label << ": " << error.what());
         property.setNull();
+        failures[label] = error.what();
     }
 }
 
@@ -193,8 +206,8 @@
         const std::string registeredUser = text(object, L"RegisteredUser");
         *RegisteredUser = registeredUser;
         LOG_DEBUG("RegisteredUser: " << registeredUser);
-        assignDate(*LocalDateTime, object, L"LocalDateTime", "LocalDateTime: ");
-        assignDate(*InstallDate, object, L"InstallDate", "InstallDate: ");
+        assignDate(*LocalDateTime, object, L"LocalDateTime", "LocalDateTime", _failures);
+        assignDate(*InstallDate, object, L"InstallDate", "InstallDate", _failures);
     });
     // These hold after a failed query as well, because a property set to null counts as set.
     BOOST_ASSERT(OS->isSet());
@@ -244,7 +257,7 @@
         *BiosSerial = serial;
         LOG_DEBUG("BiosSerial: " << serial);
         // Read last, so a date that throws cannot cost the version or the serial number.
-        assignDate(*BiosDate, object, L"ReleaseDate", "BiosDate: ");
+        assignDate(*BiosDate, object, L"ReleaseDate", "BiosDate", _failures);
     });
     BOOST_ASSERT(BiosVersion->isSet());
     BOOST_ASSERT(BiosSerial->isSet());
